Several service tests claim that a refused or failing operation writes nothing, but they compare only the bytes of the one or two files they already have in mind. A stray file or a change to a neighbouring document goes unnoticed, and so does an empty file that disappears. A failed copy is not checked for leftovers at all. For refused global page changes, a page copied onto itself, a copy with a missing source, an unknown category and a read-only category set, the tests should show that the sample data root is unchanged, and name what changed when it is not.

The tests prove that nothing was written by reading a file before the call, reading it again afterwards and comparing the two byte arrays. That catches damage to the file being compared and nothing else. The refused page changes compare the global book, the unknown category and the read-only case compare the category set, and the copy onto itself compares a page joined with its stylesheet.

The cause is that each test chooses in advance where damage could appear. A service that refuses to add a page but has already created a file beside the book passes today. So would a category call that leaves its own set alone and rewrites the table of contents next to it. The claim in the opening comment, that an operation wrote nothing, is wider than what the comparison shows.

There is a second weakness in the bytes helper. It returns an empty array when a file cannot be opened, so a missing file and an empty file look the same. If the book were absent from the start, both sides of the comparison would be empty and the check would pass without testing anything.

The test support already offers what I need. test::snapshot returns a map from the relative path of every file and folder below a folder to a hash of the file's bytes, leaving out only the journal's own folder. Taking that map before and after a call covers the whole sample data root, and a missing file has no key at all, so it can no longer be confused with an empty one.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print two long tables of hashes and leave the reader to find the difference. Instead I add a fixture helper, changesBy, which runs a callable and returns a list of entries such as "added Docs/Extra.xml". An empty list means that nothing changed, and a failing check names the file at fault.

I also considered making bytes itself fail on a missing file. That would close the second weakness but not the first, since it still looks at one path at a time. I therefore keep its behaviour and only point its comment at the new helper, because it remains the right tool for comparing a copy with its source.

The helper passes the data root through QDir::cleanPath first, because root() ends in a slash and I want the relative names to come out the same however snapshot cuts them. It also expects the first snapshot to contain something. Without that check, a wrong folder would give two empty maps, and any operation would seem harmless.

Take a refused add of "Terms &amp; Conditions" with the file "other.htm", and suppose the service left an empty other.htm next to the book while refusing. Under the present lines the book's bytes are equal before and after, so the test passes. Under the new lines the list holds one entry starting with "added " and ending in other.htm, and the comparison with an empty QStringList fails with that path in the message.

For the second weakness, take an Extra.xml that does not exist and is then created empty. Reading it through bytes gives an empty array both times, so a before and after comparison reports no difference. changesBy returns "added Docs/Extra.xml". Once the content becomes "<Extra/>" the entry reads "altered Docs/Extra.xml", and deleting the file gives "removed Docs/Extra.xml".

A helper that always returned an empty list would make every converted check worthless, so it gets its own test. That test pins down an empty callable, an addition, an alteration and a removal, and also that writing identical bytes again is no change. The last case matters because the snapshot compares content, so a service that saves a file with the same bytes still counts as having changed nothing, as it does today.

In the copy test, the lambda that joins Welcome.htm and welcome.css can go. The snapshot covers both files separately, whereas joined bytes cannot say which of the two changed. The copy from the missing source is currently only expected to throw a RuntimeError. I keep that expectation and run it inside the helper, so a half-made target file or folder would show up as well.

Expected exceptions need some care. changesBy does not catch anything, so a call that is meant to throw has to sit inside EXPECT_THROW within the callable, and the second snapshot is then still taken. An unexpected exception passes through the helper and fails the test, which is what I want. I store each result in a named QStringList before comparing it whenever the callable is long, because otherwise the failure message would quote the whole lambda.

The five refused page operations share one pair of snapshots, just as they share one comparison now. The individual EXPECT_FALSE checks still say which call was wrongly accepted, and the list says what was touched. In the read-only case the attribute is already set before the helper runs, so the snapshots cover only the failed AddCategory call.

I expect these checks to hold with the services as they are. The file-system layer honours the read-only attribute before a write, and a failed save leaves its target as it was. The copy onto itself is the case with the most room for surprise, since the page has a companion folder. It should hold too, because everything that belongs to the page is already in place, but the first run still has to confirm it. The opening comment needs new wording as well, because it describes snapshots of raw file bytes.

@@ -3,8 +3,8 @@
  * by reading them back with XPath. A fixture builds one provider over the root with install type
  * 1000 and creates one global-book service and one book-category service per test. Helpers rebuild
  * the backslash-separated paths the services take and resolve them through FileSystem before
- * reading. Tests snapshot raw file bytes before a call and compare afterwards, which proves that a
- * refused or failing operation wrote nothing.
+ * reading. Tests snapshot the whole data root before a call and compare afterwards, which proves
+ * that a refused or failing operation wrote nothing, neither to its own file nor beside it.
  */
 #include "platform/FileSystem.h"
 #include "platform/XmlDocument.h"
@@ -79,8 +79,31 @@
     {
         QFile file(FileSystem::resolve(path));
         // A file that cannot be opened yields an empty array, so a missing file compares equal to
-        // an empty one.
+        // an empty one; changesBy tells the two apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs body and names each file or folder below the data root that it added, altered or
+    // removed, as far as test::snapshot covers them; empty when body changed nothing.
+    template <typename Body> QStringList changesBy(Body&& body) const
+    {
+        const QString root = QDir::cleanPath(data.root());
+        const QMap<QString, QByteArray> before = test::snapshot(root);
+        // With nothing to compare, any body would seem to change nothing.
+        EXPECT_FALSE(before.isEmpty()) << "no sample data below " << root.toStdString();
+        body();
+        const QMap<QString, QByteArray> after = test::snapshot(root);
+        QStringList changes;
+        for (const QString& name : before.keys()) {
+            if (!after.contains(name))
+                changes << "removed " + name;
+            else if (after.value(name) != before.value(name))
+                changes << "altered " + name;
+        }
+        for (const QString& name : after.keys()) {
+            if (!before.contains(name))
+                changes << "added " + name;
+        }
+        return changes;
     }
 
     test::SampleDataRoot data;
@@ -113,6 +136,19 @@
     qunsetenv("GLOBALSTAB_DATA_ROOT");
     // No root at all must not turn into the file-system root.
     EXPECT_EQ(root(DefaultServiceProvider()), QString());
+}
+
+TEST_F(ServicesTest, ChangesByNamesAddedAlteredAndRemovedFiles)
+{
+    const auto write = [&](const QByteArray& text) { data.write("Docs/Extra.xml", text); };
+    EXPECT_EQ(changesBy([] {}), QStringList());
+    // An empty file counts as added, although bytes() cannot tell it from a missing one.
+    EXPECT_EQ(changesBy([&] { write(""); }), QStringList{"added Docs/Extra.xml"});
+    EXPECT_EQ(changesBy([&] { write("<Extra/>"); }), QStringList{"altered Docs/Extra.xml"});
+    // Writing the same bytes again is no change.
+    EXPECT_EQ(changesBy([&] { write("<Extra/>"); }), QStringList());
+    EXPECT_EQ(changesBy([&] { FileSystem().DeleteFile(docs() + "Extra.xml"); }),
+              QStringList{"removed Docs/Extra.xml"});
 }
 
 TEST_F(ServicesTest, ProjectRankComesFromSelectionListOr500)
@@ -155,15 +191,17 @@
 
     // Refusals write nothing: a taken name, a missing page, a rename onto another page and
     // the H2 heading, which is no page.
-    const QByteArray before = bytes(globalBook());
-    // "Terms & Conditions" is already a page of the sample book, so this add is refused.
-    EXPECT_FALSE(add("Terms &amp; Conditions", "other.htm"));
-    EXPECT_FALSE(edit("New", "n.htm", "No Such Page"));
-    // Renaming "Welcome" to the existing "Keyboard Shortcuts" would leave two pages with one name.
-    EXPECT_FALSE(edit("Keyboard Shortcuts", "w.htm", "Welcome"));
-    EXPECT_FALSE(edit("Contacts", "c.htm", "Contact Details"));
-    book->DeleteGlobalPage(globalBook(), "No Such Page");
-    EXPECT_EQ(bytes(globalBook()), before);
+    const QStringList refused = changesBy([&] {
+        // "Terms & Conditions" is already a page of the sample book, so this add is refused.
+        EXPECT_FALSE(add("Terms &amp; Conditions", "other.htm"));
+        EXPECT_FALSE(edit("New", "n.htm", "No Such Page"));
+        // Renaming "Welcome" to the existing "Keyboard Shortcuts" would leave two pages with one
+        // name.
+        EXPECT_FALSE(edit("Keyboard Shortcuts", "w.htm", "Welcome"));
+        EXPECT_FALSE(edit("Contacts", "c.htm", "Contact Details"));
+        book->DeleteGlobalPage(globalBook(), "No Such Page");
+    });
+    EXPECT_EQ(refused, QStringList());
 
     // Accepted because the duplicate check is case-exact, and "Welcome" differs from "welcome".
     EXPECT_TRUE(add("welcome", "w.htm"));
@@ -228,17 +266,15 @@
     copy(library + "Glossary.xml");
     EXPECT_EQ(bytes(globalFolder() + "Glossary.xml"), bytes(library + "Glossary.xml"));
 
-    const auto welcome = [&] {
-        // Joins the page and its companion stylesheet so that one comparison covers both files.
-        return bytes(globalFolder() + "Welcome.htm") +
-               bytes(globalFolder() + "Welcome_files\\welcome.css");
-    };
-    const QByteArray before = welcome();
-    // The source already lies in the target folder, so copying it onto itself must not truncate
-    // either file.
-    copy(globalFolder() + "Welcome.htm");
-    EXPECT_EQ(welcome(), before);
-    EXPECT_THROW(copy(library + "missing.htm"), RuntimeError);
+    // The source already lies in the target folder, so copying it onto itself must truncate
+    // neither the page nor its companion stylesheet in "Welcome_files".
+    const QStringList ontoItself = changesBy([&] { copy(globalFolder() + "Welcome.htm"); });
+    EXPECT_EQ(ontoItself, QStringList());
+    // A copy without a source fails and leaves no part of a target behind.
+    const QStringList failed = changesBy([&] {
+        EXPECT_THROW(copy(library + "missing.htm"), RuntimeError);
+    });
+    EXPECT_EQ(failed, QStringList());
 }
 
 TEST_F(ServicesTest, CategoryDefaultsFollowInstallType)
@@ -287,11 +323,11 @@
     categories->SetCategoryBooks("Tutorials", {"", "UM", "", "IG", ""}, categorySet());
     EXPECT_EQ(booksOf("Tutorials"), (QStringList{"UM", "IG"}));
     // Only "Other Category" is created when missing, and only in an existing category set.
-    const QByteArray before = bytes(categorySet());
-    // An unknown category other than "Other Category" is not created, and the file stays
-    // byte-identical.
-    categories->SetCategoryBooks("Gone", {"UM"}, categorySet());
-    EXPECT_EQ(bytes(categorySet()), before);
+    // An unknown category other than "Other Category" is not created, and no file changes.
+    const QStringList unknown = changesBy([&] {
+        categories->SetCategoryBooks("Gone", {"UM"}, categorySet());
+    });
+    EXPECT_EQ(unknown, QStringList());
     // An empty root element forces "Other Category" to be created when it is missing.
     data.write("Docs/Vega Toolkit 3/PX_BookCategories.xml", "<BookSet_Categories/>");
     categories->SetCategoryBooks(Other, {"", "VQS"}, categorySet(Vega));
@@ -315,9 +351,10 @@
     // A read-only set is also reported, and a later write to it throws without changing a byte.
     FileSystem().SetAttributes(categorySet(), FileSystem::ReadOnly);
     EXPECT_TRUE(categories->CheckCategoryDocument(categorySet()));
-    const QByteArray before = bytes(categorySet());
-    EXPECT_THROW(categories->AddCategory(categorySet(), "Extra"), RuntimeError);
-    EXPECT_EQ(bytes(categorySet()), before);
+    const QStringList readOnly = changesBy([&] {
+        EXPECT_THROW(categories->AddCategory(categorySet(), "Extra"), RuntimeError);
+    });
+    EXPECT_EQ(readOnly, QStringList());
 
     // The attributes are restored first, so the broken content below can be written.
     FileSystem().SetAttributes(categorySet(), FileSystem::Normal);
